The program folder test asks whether a folder is the user's own, but not whether it is an installed one. For a folder installed by another user, ownership alone explains the "no", so the test cannot tell whether the installation was recognised. It also has no read-only folder belonging to the user, though such a folder must not count as the user's own.

Please cover both gaps. Leave out the read-only folder when root is asking, because root can write there anyway. A mismatch should name the folder concerned, and the run without root should use the same setup as the other runs.

The test describes program folders in `kCases`, makes them on disk and compares what `IsUsersOwnProgramFolder` says with the `usersOwn` column. That is the only question it puts. The platform header also declares `IsInstalledProgramFolder`, which is true when an install laid the folder where it is, and the test never calls it. Its result shows only indirectly, through the answer to the other question.

The indirection fails for "installed by another user". That folder has mode 0755, belongs to someone else and holds a marker naming itself. `IsUsersOwnProgramFolder` must be false there, but ownership is enough to make it false. If the marker were ignored in another user's folder, this case would still pass. Asking directly whether the folder is installed closes that hole, and the expected value is already in the table: the header says that a folder which holds the marker and is named by it is an installed one, so the answer is true exactly when `marker` is `Marker::Itself`. A further column would only repeat that.

The second gap is writability. The header defines the user's own folder as the user's, writable and not installed. The runner's own folders in the table all have mode 0755, so nothing separates a folder that is merely owned from one that is owned and writable. I want a case with mode 0555, owned by the runner, without a marker, and expected not to be the user's own. Leaving out the marker matters for cleanup as well: an ordinary user cannot delete a file inside a folder he may not write to, whereas he can remove an empty 0555 folder from a writable parent.

Root complicates that case. Root can normally write to a folder whatever its mode bits say, so an access check and a look at the mode would give different answers for a 0555 folder of root's. The header does not settle which of them is meant, and I should not pin down a guess. The case therefore goes to nobody and to an ordinary user, and root is not asked.

This means that the set of cases depends on who asks. The present code already has one such rule, written inline: without root, it skips cases where `runnersOwn` is false, because no folder of another user can be made. I prefer to put both rules into one predicate, `IsPutTo`, which takes a case and a `Runner`. Making the folders, collecting the answers and building the expectation then all consult the same predicate, so they cannot disagree about which folders exist. Each folder keeps its index in `kCases` as its name, so skipping a case does not shift the others.

The run without root is also a second copy of the setup. It creates the folder and writes the marker exactly as `MakeFolders` does, and it never applies `mode`. A 0555 case added to the table alone would therefore be made with the default mode there, and the comparison would fail. Adding a `chmod` to the copy would work, but two setups would then have to be kept in step. It is better to let `MakeFolders` serve this run too. The one step it must leave out there is `chown`: it passes the user id as the group id as well, and an ordinary user may not belong to a group with that number. The folders he creates are his already, so nothing is lost.

The answer format has to change with the second question. At present, root's answers for the five cases are the string "10100", and the reader has to count positions to find the folder behind a wrong digit. The `name` column, which would tell him, is not used in the answers. With two answers per folder, digits would be harder still to read. One line per case, starting with its name, makes a mismatch explain itself.

For "installed by another user", the present code contributes a single "0". Under the new lines it contributes "installed by another user: not the user's own, installed". If the marker went unrecognised there, the line would end in "not installed" and the comparison would fail, whereas today the "0" would be unchanged.

For the read-only folder, nobody and an ordinary user should get "the user's, closed to writing: not the user's own, not installed". An implementation that looked only at the owner and the marker would say "the user's own" instead, and the test would catch it. In root's run, neither the answers nor the expectation contain a line for this folder, and the folder is not made.

The child can keep its way of reporting. It prints "answers:" followed by the text and a newline, and the parent searches the captured output for the same sequence. The text now spans several lines, but a substring search handles that. Since each line already ends in a newline, the extra one leaves an empty line that still marks the end of the answers. The check that the child exited with status 0 stays as it is.

The comment above the test says that a folder of the user's that no install laid there is his own. The read-only case makes that too broad, so it has to say "writable", and it should also mention that an installed folder is recognised as one. The test keeps its name, because its central claim about installed folders still holds.

@@ -29,78 +29,98 @@
 };
 constexpr ProgramFolderCase kCases[] = {
     {"a clone or a build of the user's", true, 0755, Marker::None, true},
+    // Without a marker: an ordinary user could not remove a file in it after the test.
+    {"the user's, closed to writing", true, 0555, Marker::None, false},
     {"installed by the user who runs it", true, 0755, Marker::Itself, false},
     {"a copy of an installed folder", true, 0755, Marker::Elsewhere, true},
     {"another user's, open to all", false, 0777, Marker::None, false},
     {"installed by another user", false, 0755, Marker::Itself, false},
 };
 
-// The answers for the folders of the cases in `top`, as the running user gets them: "1" for the user's
-// own.
-std::string Answers(const fs::path& top) {
+// Who asks about the folders: root or nobody, for whom root makes them, or an ordinary user.
+enum class Runner { Root, Nobody, OrdinaryUser };
+
+// Root writes to a folder of any mode, and an ordinary user can make no folder of another user: such
+// cases are not put to them.
+bool IsPutTo(const ProgramFolderCase& c, Runner who) {
+    if (who == Runner::Root)
+        return (c.mode & S_IWUSR) != 0;
+    return who == Runner::Nobody || c.runnersOwn;
+}
+
+// The answers on the folder of one case, in a line that starts with its name.
+std::string AnswerLine(const ProgramFolderCase& c, bool usersOwn, bool installed) {
+    return std::string(c.name) + (usersOwn ? ": the user's own" : ": not the user's own") +
+           (installed ? ", installed\n" : ", not installed\n");
+}
+
+// The answers for the folders of the cases in `top`, as the running user gets them.
+std::string Answers(const fs::path& top, Runner who) {
     std::string answers;
-    for (size_t k = 0; k < std::size(kCases); ++k)
-        answers += IsUsersOwnProgramFolder(top / std::to_string(k)) ? '1' : '0';
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        const fs::path folder = top / std::to_string(k);
+        if (IsPutTo(kCases[k], who))
+            answers += AnswerLine(kCases[k], IsUsersOwnProgramFolder(folder), IsInstalledProgramFolder(folder));
+    }
     return answers;
 }
 
-void MakeFolders(const fs::path& top, uid_t runner, uid_t other) {
+void MakeFolders(const fs::path& top, Runner who) {
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const ProgramFolderCase& c = kCases[k];
+        if (!IsPutTo(c, who))
+            continue;
         const fs::path folder = top / std::to_string(k);
         fs::create_directory(folder);
         if (c.marker != Marker::None)
             std::ofstream(folder / kInstalledFolderMarker)
                 << (c.marker == Marker::Itself ? folder : top).string() << "\n";
-        const uid_t owner = c.runnersOwn ? runner : other;
-        ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+        if (who != Runner::OrdinaryUser) { // whose folders are his own as he makes them
+            const uid_t runner = who == Runner::Root ? 0 : test::kNobody;
+            const uid_t other = who == Runner::Root ? test::kNobody : 0;
+            const uid_t owner = c.runnersOwn ? runner : other;
+            ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+        }
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     }
 }
 
-std::string Expected() {
+std::string Expected(Runner who) {
     std::string expected;
-    for (const ProgramFolderCase& c : kCases)
-        expected += c.usersOwn ? '1' : '0';
+    for (const ProgramFolderCase& c : kCases) {
+        if (IsPutTo(c, who))
+            expected += AnswerLine(c, c.usersOwn, c.marker == Marker::Itself);
+    }
     return expected;
 }
 
-// Whoever runs it, root among them, an installed folder is never the user's own; a folder of the user's
-// that no install laid there is. As root, the same for an ordinary user through a child.
+// Whoever runs it, root among them, an installed folder is known for one and is never the user's own; a
+// writable folder of the user's that no install laid there is. As root, the same for an ordinary user
+// through a child.
 TEST(ProgramFolderTest, AnInstalledFolderIsNoUsersOwnWhoeverRunsIt) {
     if (const std::string top = test::ChildRole(); !top.empty()) {
         if (!test::DropToNobody())
             ::_exit(1);
-        std::printf("answers:%s\n", Answers(top).c_str());
+        std::printf("answers:%s\n", Answers(top, Runner::Nobody).c_str());
         std::fflush(stdout);
         ::_exit(0);
     }
     if (::geteuid() != 0) {
         test::TempFolder top;
         // Without root no folder of another user can be made: the user's own cases only.
-        std::string expected, answers;
-        for (size_t k = 0; k < std::size(kCases); ++k) {
-            if (!kCases[k].runnersOwn)
-                continue;
-            const fs::path folder = top / std::to_string(k);
-            fs::create_directory(folder);
-            if (kCases[k].marker != Marker::None)
-                std::ofstream(folder / kInstalledFolderMarker)
-                    << (kCases[k].marker == Marker::Itself ? folder : top.Path()).string() << "\n";
-            expected += kCases[k].usersOwn ? '1' : '0';
-            answers += IsUsersOwnProgramFolder(folder) ? '1' : '0';
-        }
-        EXPECT_EQ(answers, expected);
+        MakeFolders(top.Path(), Runner::OrdinaryUser);
+        EXPECT_EQ(Answers(top.Path(), Runner::OrdinaryUser), Expected(Runner::OrdinaryUser));
         return;
     }
     test::FolderEveryUserReaches rootsTop(0755), nobodysTop(0755);
     ASSERT_FALSE(rootsTop.Path().empty() || nobodysTop.Path().empty());
-    MakeFolders(rootsTop.Path(), 0, test::kNobody);
-    MakeFolders(nobodysTop.Path(), test::kNobody, 0);
-    EXPECT_EQ(Answers(rootsTop.Path()), Expected()) << "as root";
+    MakeFolders(rootsTop.Path(), Runner::Root);
+    MakeFolders(nobodysTop.Path(), Runner::Nobody);
+    EXPECT_EQ(Answers(rootsTop.Path(), Runner::Root), Expected(Runner::Root)) << "as root";
     const test::ChildEnd end = test::ChildProcess::OfThisTest(nobodysTop.Path().string()).Wait();
     EXPECT_TRUE(end.exited && end.status == 0) << end.Describe();
-    EXPECT_NE(end.output.find("answers:" + Expected() + "\n"), std::string::npos)
+    EXPECT_NE(end.output.find("answers:" + Expected(Runner::Nobody) + "\n"), std::string::npos)
+        << "expected:\n" << Expected(Runner::Nobody)
         << "as nobody: " << end.output;
 }
 
